The peer owner tests exercise a client in this very process and a client of another user, but no client in a separate process of the same user. That is the ordinary case for a local server, and it needs no root to check. Please cover it. As root, also check that two users' connections, open at once on one listener, are told apart. When the client process fails before it has connected, the test should also report how that process ended, since today its exit status is lost. The existing checks must stay.

The comment at the top of the file names the sources of connection that the tests use: this process, a process of another user as root only, and a peer that is gone before the lookup. A second process that runs as the same user is missing. For a local server this is the ordinary situation, because its client is normally a separate program started by the same person.

The gap matters because of how the answer is found. The contract of `peerOwner` says that Linux uses the kernel's socket diagnostics, while macOS looks through the sockets of the user's own processes with libproc. On a Mac, a lookup that searched only the calling process would still answer correctly for a client in the test itself, and it would also say `anotherUser` for a foreign process. Only a client in another process of the same user exposes that mistake. The file comment adds that these tests are the first run of the Mac backend, so this is the right place to catch it.

The present cross-process test already has nearly everything I need. It forks, drops to user 65534, connects to the listener, and reports over one pipe that it has connected. It then stays alive until the other pipe is closed. The only step tied to a different user is the line that calls `setgroups`, `setgid` and `setuid`. If that line is conditional, the same child can play a client of either user.

I therefore turn that body into a fixture member, `startClientProcess`, which takes a `PeerOwner` saying whose process to run. Copying the fork sequence into a second test would be the obvious alternative. However, it would duplicate code that must stay async-signal-safe in the child, and two copies would drift apart. Reusing `PeerOwner` as the parameter also avoids a second enum with the same two values, and it makes each test read as a pairing of the user requested and the user reported.

There is a second weakness in the parent's half. The read on `ready[0]` is an `ASSERT_EQ`, which leaves the test at once on failure, and `waitpid` comes only after it. Suppose `connect` fails in the child, so that it calls `_exit(3)`. The parent then reads 0 bytes instead of 1, prints that the process could not connect, and returns. The code 3, which would tell a failed connection from a failed change of user with its code 2, is never collected, and the child is not reaped.

Moving the end of the child's life into `TearDown` fixes this, because googletest runs it after a fatal failure in the test body as well. The fixture remembers the child in `child_` and the write end of the pipe in `release_`, both set before the read that can fail. In the same example the test still fails on the read, but `TearDown` then waits for the child and prints its status. With the usual encoding of wait statuses, that is 768 for exit code 3 and 512 for exit code 2.

`TearDown` has to drop `release_` before it waits. The child blocks in its read on `done[0]` until the write end is closed, so the opposite order would hang the test. The child closes its own inherited copy of `done[1]` right after the fork, so the parent's copy is the last one. In tests that start no process, `child_` stays at -1 and `TearDown` returns immediately. A failed fork also leaves it at -1, since the assertion on `child` comes before the assignment. The fixture keeps track of one child, so the declaration says that the function is for one call per test.

The condition for root has to stay in the tests and not move into the shared function. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside the helper would let the test body run on and wait for a connection that never comes. The two tests that need another user therefore check `geteuid` themselves, while the test for this user's second process runs for everyone. For a fatal failure in the helper, `ASSERT_NO_FATAL_FAILURE` stops the calling test in the same way.

The third case has both kinds of connection open at once. The test connects from its own process and accepts that connection before it starts the foreign client, so there is no doubt which accepted descriptor belongs to which client. It then expects `thisUser` for the first and `anotherUser` for the second. With one connection at a time, a lookup that matched only the server's port and not the client's could still pass, whereas here both connections share the listener's port and have different owners.

One detail deserves thought in that case: the fork happens while the test's own client socket is open, so the foreign process inherits a copy of it. This should not change the answer. The socket was created by this user and is still held by this process, which satisfies both the kernel's record on Linux and a search through the user's own processes on a Mac.

The existing expectation for another user's process stays with its name and its skip message, and the check that the child exits with code 0 now applies to each test that starts one. The failure message speaks of the client process and no longer of the other user's, since the function serves both. The comment at the top has to name the new source as well.

@@ -1,6 +1,7 @@
-// The real lookup over real loopback connections: from this process, from a
-// process of another user (as root only) and from a peer gone before the
-// lookup. On a Mac this is the first run of its backend.
+// The real lookup over real loopback connections: from this process, from
+// another process of this user, from a process of another user (as root only)
+// and from a peer gone before the lookup. On a Mac this is the first run of
+// its backend.
 
 #include "platform/net/peer_owner.h"
 
@@ -22,6 +23,15 @@
 
 class PeerOwnerTest : public ::testing::Test {
  protected:
+  // Lets the client process end, if one was started, and checks how it did.
+  void TearDown() override {
+    if (child_ < 0) return;
+    release_ = UniqueFd();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   // The server's end of the connection waiting on the listener.
   UniqueFd accepted() {
     pollfd entry{listener_.get(), POLLIN, 0};
@@ -32,8 +42,14 @@
     return connection;
   }
 
+  // Runs another process, of this user or (as root only) of another one, that
+  // connects to the listener and stays until TearDown. Once per test.
+  void startClientProcess(PeerOwner user);
+
   UniqueFd listener_ = listenOnLoopback(0, 8);
   int port_ = localPort(listener_.get());
+  pid_t child_ = -1;
+  UniqueFd release_;  // the client process ends when this is closed
 };
 
 TEST_F(PeerOwnerTest, AConnectionOfThisUsersOwnIsThisUsers) {
@@ -46,8 +62,7 @@
   EXPECT_EQ(peerOwner(client.get()), PeerOwner::thisUser);
 }
 
-TEST_F(PeerOwnerTest, AConnectionFromAnotherUsersProcessIsAnotherUsers) {
-  if (::geteuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
+void PeerOwnerTest::startClientProcess(PeerOwner user) {
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -57,7 +72,10 @@
     // Only async-signal-safe calls from here on.
     ::close(ready[0]);
     ::close(done[1]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (user == PeerOwner::anotherUser &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::_exit(2);
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -71,15 +89,36 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
+  child_ = child;
+  release_ = UniqueFd(done[1]);
+  const UniqueFd connected(ready[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's process could not connect";
+  ASSERT_EQ(::read(connected.get(), &byte, 1), 1) << "the client process could not connect";
+}
+
+TEST_F(PeerOwnerTest, AConnectionFromAnotherProcessOfThisUserIsThisUsers) {
+  ASSERT_NO_FATAL_FAILURE(startClientProcess(PeerOwner::thisUser));
+  UniqueFd connection = accepted();
+  EXPECT_EQ(peerOwner(connection.get()), PeerOwner::thisUser);
+}
+
+TEST_F(PeerOwnerTest, AConnectionFromAnotherUsersProcessIsAnotherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
+  ASSERT_NO_FATAL_FAILURE(startClientProcess(PeerOwner::anotherUser));
   UniqueFd connection = accepted();
   EXPECT_EQ(peerOwner(connection.get()), PeerOwner::anotherUser);
-  ::close(done[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(PeerOwnerTest, ConnectionsOfTwoUsersToOneListenerAreToldApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
+  UniqueFd client = testing::connectIPv4(INADDR_LOOPBACK, port_, 10s);
+  ASSERT_TRUE(client);
+  // Taken before the other user connects, so that it is clear which is which.
+  UniqueFd own = accepted();
+  ASSERT_NO_FATAL_FAILURE(startClientProcess(PeerOwner::anotherUser));
+  UniqueFd foreign = accepted();
+  EXPECT_EQ(peerOwner(own.get()), PeerOwner::thisUser);
+  EXPECT_EQ(peerOwner(foreign.get()), PeerOwner::anotherUser);
 }
 
 TEST_F(PeerOwnerTest, APeerGoneBeforeTheLookupIsNobodysOwn) {
